The phrase search tests check little beyond the list of paragraphs that comes out at the end. They should also pin the steps that lead to it:

- which paragraphs are read from the source text
- the comparison of a single paragraph with the phrase
- a word typed without accents that stands for two words of the text
- a repeated word where the match begins at its second occurrence
- a paragraph that cannot be read
- which typed terms count as phrases

A fault in one of these can stay hidden today. The existing checks must all remain, and the program itself must not change.

The fixture's `Buscar` prepares a phrase, hands `BuscarFrase` a reader over `fuente_` and returns the paragraph numbers. `AgreeWithAPlainScanOfTheText` compares that list with what `Escanear` finds by a naive search of the same source. This is a good check of the result, but it treats everything between the typed phrase and the list as one box.

The header `busqueda/frases.hpp` promises more than the result. It says the paragraph lists of the words are intersected first and only the candidate paragraphs are then read. It also offers `ContieneFrase`, `EsFrase` and `TextoDeFrase` as functions of their own, and it says `BuscarFrase` fails when a paragraph cannot be read. If the search read every paragraph of the text, the present comparison would still pass, and only a reader of a long text would notice the cost.

To see what is read, I make the reader inside `Buscar` note each number it is asked for in a fixture member, `leidos_`, which is emptied at the start of each call. The alternative is a separate counting reader in the new test, but that would repeat the whole lambda. The note costs one line in the reader, and every search made through the fixture then carries it.

The phrase "de tal manera" shows the difference well. Paragraphs 3, 6 and 7 hold all three words, but in paragraph 7, the verse marked 20, they stand in another order. The search returns 3 and 6 both before and after, whereas `leidos_` now has to be 3, 6 and 7. For "tal manera empieza" no paragraph holds the three words together, so the result is empty and so is `leidos_`.

Next comes `ContieneFrase`. The search only passes it candidates, so its answer for the other paragraphs is never observed through `Buscar`. The plain scan already knows the right answer for each paragraph, so the natural check is to ask `ContieneFrase` about all of them, for each phrase in the table, and compare it with membership in `escaneo`. That list is built in ascending order, so `std::binary_search` is enough.

For that the test needs the paragraphs themselves, and at present `Escanear` cuts the source and searches it in one function. I separate the cut into `Cortar` and let `Escanear` take the paragraphs. The cutting loop stays as it is, so the expected values do not come from a new algorithm. The cut remains independent of the chapter store, which matters because the scan is meant to be a second opinion on the program.

The table lacks a repeated word whose match must begin late. In "Santo, santo, santo es el Señor", the phrase "santo santo es" fails from the first "santo", because the third word there is another "santo", and succeeds from the second. A comparison that moved past the words it had already consumed would miss it. The existing "santo santo" and "santo santo santo" match from the first occurrence, so they cannot reveal that fault. The expected count is 1.

I also add a pair of phrases that differ by one accent. "en él cree" stands in the verse marked 18, while "en el cree" stands nowhere. Since the text also holds "el", that word is taken as written and must not stand for "él". The counts are 1 and 0, and the scan gives both without any knowledge of accents.

The opposite rule, where a typed word is absent as written and folds to words of the text, is exercised for phrases by "amo", which stands for "amó". That is a single form. `Frase::formas` holds a list for each word, and a search that used only the first entry would pass that case. So the text needs two words that fold to the same one, with the unaccented spelling absent.

"está" and "ésta" are ordinary Spanish words that do exactly this. I add two verses at the end of `kTexto`, which become paragraphs 11 and 12: "Ésta es la luz: está escrito" and "Escrito está: la luz es ésta". Placing them last keeps the numbers of the earlier paragraphs, and their words leave the counts already in the table unchanged.

With the present text, "esta es la luz" cannot even be prepared, because the text has no "luz", and `Buscar` returns the -1 that marks a failed preparation. With the new verses it returns 11, and the paragraphs read are 11 and 12, since both hold all the words in some form. "luz es esta" returns 12. Typed with the accent, "está es la luz" returns nothing, because that spelling names one word only. I compare the two forms as a `std::set`, since the header does not state their order within `formas`.

The failing read needs its own reader, because `Buscar` expects success. A small lambda that sets a message and returns false is enough. I first run "tal manera empieza" through it, which must succeed because there is no candidate to read, and then "de tal manera", which must return false. I only require the error to be non-empty. The header promises a Spanish message but not that the reader's own text is passed on unaltered, and I do not want to fix more than that.

For the quotes, the header states that a term is a phrase when, blanks trimmed, it begins with a double quote, and that the closing quote may be missing. The test covers a complete term, one with leading blanks and no closing quote, one without quotes, and one with quotes only in the middle. `TextoDeFrase` is checked with and without the closing quote. I leave out blanks around the term there, because the header does not say what happens to them.

Finally, the test that prepares "de tal manera amo" already checks `Texto()`, which gives "amó". I add a check that `escritas` still holds "amo", so the word as written and the form it stands for cannot be confused. The remaining risk lies in the expectations I take from the header comments, especially the order of reading, which is probably ascending because the intersected lists are. Running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // Verses with the cases a phrase meets: at the start of a paragraph and at its end,
 // punctuation and a line end between its words, repeated words, words in another order,
-// a phrase cut by a paragraph marker.
+// a phrase cut by a paragraph marker, two words that differ only in their accents.
 const char* const kTexto =
     "#L Juan\r\n"
     "#C Capítulo 3\r\n"
@@ -26,12 +28,12 @@
     "#P 20\r\nmanera de tal al mundo Dios amó\r\n"
     "#P 21\r\nal mundo\r\n"
     "#P 22\r\nmundo. Final de tal\r\n"
-    "#P 23\r\nmanera empieza aquí\r\n";
-
-// The plain scan: every paragraph of the source (a marker starts one), lowered, every
-// character that is not a word character made a blank, searched for the phrase's words
-// separated by single blanks.
-std::vector<int32_t> Escanear(const std::string& fuente, const std::string& frase) {
+    "#P 23\r\nmanera empieza aquí\r\n"
+    "#P 24\r\nÉsta es la luz: está escrito\r\n"
+    "#P 25\r\nEscrito está: la luz es ésta\r\n";
+
+// The paragraphs of the source, cut without the program's help: a marker starts one.
+std::vector<std::string> Cortar(const std::string& fuente) {
     std::vector<std::string> parrafos;
     for (size_t i = 0; i < fuente.size(); ++i) {
         if (fuente[i] == '#' && i + 1 < fuente.size() &&
@@ -39,6 +41,12 @@
             parrafos.emplace_back();
         if (!parrafos.empty()) parrafos.back() += fuente[i];
     }
+    return parrafos;
+}
+
+// The plain scan: every paragraph lowered, every character that is not a word character
+// made a blank, searched for the phrase's words separated by single blanks.
+std::vector<int32_t> Escanear(const std::vector<std::string>& parrafos, const std::string& frase) {
     std::vector<int32_t> hallados;
     const std::string buscado = " " + frase + " ";
     for (size_t n = 0; n < parrafos.size(); ++n) {
@@ -66,8 +74,10 @@
         Frase frase;
         std::string falta, error;
         std::vector<int32_t> aciertos;
+        leidos_.clear();
         if (!PrepararFrase(diccionario_, Cp1252DesdeUtf8(escrito), frase, falta)) return {-1};
         const LectorParrafo leer = [this](int32_t n, std::string& b, std::string& e) {
+            leidos_.push_back(n);
             if (fuente_.LeerParrafo(n, b)) return true;
             e = fuente_.ErrorString();
             return false;
@@ -78,10 +88,11 @@
     prueba::TextoIndexado texto_{"frases"};
     DiccionarioPalabras diccionario_;
     ContextoAciertos fuente_;
+    std::vector<int32_t> leidos_;  // the paragraphs the last Buscar read, in order
 };
 
 TEST_F(Frases, AgreeWithAPlainScanOfTheText) {
-    const std::string fuente = Cp1252DesdeUtf8(kTexto);
+    const std::vector<std::string> parrafos = Cortar(Cp1252DesdeUtf8(kTexto));
     struct Caso {
         const char* frase;
         size_t esperados;  // how many paragraphs the scan finds, to keep the table honest
@@ -94,6 +105,9 @@
         {"santo santo santo", 1},         // repeated words with commas between them
         {"santo santo", 1},
         {"santo santo santo santo", 0},
+        {"santo santo es", 1},      // begins at the second "santo", not at the first
+        {"en él cree", 1},
+        {"en el cree", 0},          // the text has "el" too: it does not stand for "él"
         {"mundo final", 1},         // a full stop between the words
         {"tal manera empieza", 0},  // the words run into the next paragraph
         {"dios al mundo", 1},
@@ -105,9 +119,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.frase);
-        const std::vector<int32_t> escaneo = Escanear(fuente, Cp1252DesdeUtf8(c.frase));
+        const std::string escrito = std::string("\"") + c.frase + "\"";
+        const std::vector<int32_t> escaneo = Escanear(parrafos, Cp1252DesdeUtf8(c.frase));
         EXPECT_EQ(escaneo.size(), c.esperados);
-        EXPECT_EQ(Buscar(std::string("\"") + c.frase + "\""), escaneo);
+        EXPECT_EQ(Buscar(escrito), escaneo);
+        // Each paragraph compared on its own, also those the search has no need to read.
+        Frase frase;
+        std::string falta;
+        ASSERT_TRUE(PrepararFrase(diccionario_, Cp1252DesdeUtf8(escrito), frase, falta)) << falta;
+        for (size_t n = 0; n < parrafos.size(); ++n)
+            EXPECT_EQ(ContieneFrase(parrafos[n], frase),
+                      std::binary_search(escaneo.begin(), escaneo.end(), int32_t(n + 1)))
+                << "paragraph " << n + 1;
     }
 }
 
@@ -125,6 +148,54 @@
     EXPECT_TRUE(falta.empty());
     ASSERT_TRUE(PrepararFrase(diccionario_, "\"de tal manera amo\"", frase, falta));
     EXPECT_EQ(Utf8DesdeCp1252(frase.Texto()), "de tal manera amó");
+    EXPECT_EQ(frase.escritas, (std::vector<std::string>{"de", "tal", "manera", "amo"}));
+}
+
+TEST_F(Frases, AWordStandsForEveryFormThatFoldsToIt) {
+    // "esta" is not in the text: it stands for "está" and for "ésta".
+    Frase frase;
+    std::string falta;
+    ASSERT_TRUE(PrepararFrase(diccionario_, "\"luz es esta\"", frase, falta)) << falta;
+    ASSERT_EQ(frase.formas.size(), 3u);
+    EXPECT_EQ(frase.formas[1].size(), 1u);
+    std::set<std::string> formas;
+    for (const PalabraListada& p : frase.formas[2])
+        formas.insert(Utf8DesdeCp1252(p.registro.palabra()));
+    EXPECT_EQ(formas, (std::set<std::string>{"está", "ésta"}));
+
+    EXPECT_EQ(Buscar("\"luz es esta\""), (std::vector<int32_t>{12}));
+    EXPECT_EQ(Buscar("\"escrito esta\""), (std::vector<int32_t>{12}));
+    EXPECT_EQ(Buscar("\"esta escrito\""), (std::vector<int32_t>{11}));
+    EXPECT_EQ(Buscar("\"esta es la luz\""), (std::vector<int32_t>{11}));
+    EXPECT_EQ(leidos_, (std::vector<int32_t>{11, 12}));
+    // Typed with its accent, it is that word alone.
+    EXPECT_EQ(Buscar("\"ésta es la luz\""), (std::vector<int32_t>{11}));
+    EXPECT_TRUE(Buscar("\"está es la luz\"").empty());
+}
+
+// The paragraph lists of the words are intersected before any text is read.
+TEST_F(Frases, OnlyTheParagraphsWithEveryWordAreRead) {
+    EXPECT_EQ(Buscar("\"de tal manera\""), (std::vector<int32_t>{3, 6}));
+    EXPECT_EQ(leidos_, (std::vector<int32_t>{3, 6, 7}));  // 7 has them in another order
+    EXPECT_TRUE(Buscar("\"tal manera empieza\"").empty());
+    EXPECT_TRUE(leidos_.empty());
+}
+
+TEST_F(Frases, AParagraphThatCannotBeReadFailsTheSearch) {
+    const LectorParrafo falla = [](int32_t, std::string&, std::string& e) {
+        e = "no se puede leer el párrafo";
+        return false;
+    };
+    Frase frase;
+    std::string falta, error;
+    std::vector<int32_t> aciertos;
+    // No paragraph holds all these words: none is read, so nothing fails.
+    ASSERT_TRUE(PrepararFrase(diccionario_, "\"tal manera empieza\"", frase, falta)) << falta;
+    EXPECT_TRUE(BuscarFrase(diccionario_, frase, falla, aciertos, error)) << error;
+    EXPECT_TRUE(aciertos.empty());
+    ASSERT_TRUE(PrepararFrase(diccionario_, "\"de tal manera\"", frase, falta)) << falta;
+    EXPECT_FALSE(BuscarFrase(diccionario_, frase, falla, aciertos, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PalabrasDelTexto, AsTheIndexerTakesThem) {
@@ -135,6 +206,15 @@
               (std::vector<std::string>{"def", "constitucionalme"}));
     EXPECT_EQ(PalabrasDelTexto("l'amour sin fin"),
               (std::vector<std::string>{"l", "amour", "sin"}));  // "fin" has no separator after
+}
+
+TEST(TerminoEntreComillas, TheOpeningQuoteMakesThePhrase) {
+    EXPECT_TRUE(EsFrase("\"de tal manera\""));
+    EXPECT_TRUE(EsFrase("  \"de tal manera"));
+    EXPECT_FALSE(EsFrase("de tal manera"));
+    EXPECT_FALSE(EsFrase("de \"tal\" manera"));
+    EXPECT_EQ(TextoDeFrase("\"de tal manera\""), "de tal manera");
+    EXPECT_EQ(TextoDeFrase("\"de tal manera"), "de tal manera");
 }
 
 // The words a search marks in a passage: each chosen word wherever the text has it whole,
